Building a fixed-base table is slower than it needs to be, because the additions inside each window use the general Jacobian addition, although they all add the same base point. Make the build cheaper, with identical table contents and no extra scratch, since run-time table construction pays this cost.

For even j the window loop computes entry(j) as entry(j - 1) plus entry(0) through pt::add, the general Jacobian addition. The second operand is always the window's base. That base comes from pt::dbl(base, entry(h - 1), ctx, ps) in the previous window, so its Z is generally not one and the cheaper mixed formula cannot be used. With w = 6, j stays below 32, so the even values 2 to 30 give 15 general additions per window.

The window already pays for one inversion over the product of its Z coordinates, and the next base exists before that inversion runs. I can therefore multiply its Z in as the last factor, invert the longer product and peel the base off first. This costs seven field operations per window and no second inversion, whereas normalising the base separately would need its own inversion. A mixed addition probably saves about five field operations over the general one, so 15 of them easily repay the seven. The full product fits in tt, so prod needs no extra slot and the scratch size stays as it is.

The order of the steps matters. inv must be multiplied by the base's Z before that Z is overwritten with one, and the field entries allow the result to alias an operand, so base can be scaled in place. I pass true for check_special, because the points are public and pt::add also handles every special case. The builder requires a prime order above 64, so the doubled base is never at infinity and the product stays invertible. The last window also normalises a base that nobody uses; its doubling is already wasted today, and I prefer that small cost to another branch. The first window relies on base starting with Z equal to one, which I still have to check.

Take a base B with w = 6. For j = 2, the present code adds 2B and B with pt::add and gets 3B; the new code gets 3B from pt::mixed, probably with a different Z. Once the entries are affine, both give the same x and y. A test should compare whole tables with independently computed multiples for widths 6 and 7, including entries from the second window on, because those depend on the normalised base.

@@ -1,7 +1,8 @@
 // The fixed-base table: window i holds the affine multiples
 // [(j + 1) 2^(w i)]G, j < 2^(w-1), in Montgomery form. Each window's
-// multiples are built in Jacobian form and made affine together with one
-// inversion (prefix products of the Z coordinates). G is public: variable time.
+// multiples are built in Jacobian form from an affine base and made affine,
+// with the next window's base, by one inversion (prefix products of the Z
+// coordinates). G is public: variable time.
 #include "crypto/ec/prime/ecp.h"
 #include "crypto/ec/prime/internal.h"
 
@@ -37,7 +38,7 @@
             if (j & 1)
                 pt::dbl(entry(j), entry((j - 1) / 2), ctx, ps);
             else
-                pt::add(entry(j), entry(j - 1), entry(0), ctx, ps);
+                (void)pt::mixed(entry(j), entry(j - 1), base, one, ctx, ps, true);
         }
         pt::dbl(base, entry(h - 1), ctx, ps);
         W.copy(prod, entry(0) + 2 * n, 1);
@@ -45,9 +46,19 @@
             ctx->mul(prod + n * j, prod + n * (j - 1), entry(j) + 2 * n, ctx);
         // The product is a Montgomery form read as a plain integer; two
         // products with R^2 turn its plain inverse into the Montgomery one.
-        (void)mp_mod_inverse_vartime(inv, prod + n * (h - 1), c->mont.modulus, n);
+        ctx->mul(tt, prod + n * (h - 1), base + 2 * n, ctx);
+        (void)mp_mod_inverse_vartime(inv, tt, c->mont.modulus, n);
         ctx->mul(inv, inv, r2, ctx);
         ctx->mul(inv, inv, r2, ctx);
+        // The next base, the last factor, comes off first and becomes affine,
+        // so that the next window's additions are mixed ones.
+        ctx->mul(tt, inv, prod + n * (h - 1), ctx);
+        ctx->mul(inv, inv, base + 2 * n, ctx);
+        ctx->sqr(u, tt, ctx);
+        ctx->mul(base, base, u, ctx);
+        ctx->mul(u, u, tt, ctx);
+        ctx->mul(base + n, base + n, u, ctx);
+        W.copy(base + 2 * n, one, 1);
         mp_limb* out = table + 2 * n * h * i;
         for (uint32_t j = h; j-- > 0;) {
             const mp_limb* e = entry(j);
